The key tables in core/vt/keys.cpp depend on rules that only comments record. The byte sequences are found by the numeric value of the key, so a misplaced or forgotten row compiles cleanly and sends the wrong bytes, or none, to the host. The arrow-key test relies on enumerator order in the same way, and a key press listed twice in the key map goes unnoticed. Please make the build fail, with a readable message, on a misplaced or missing row, an empty sequence, arrows out of place or a repeated key press. What the keys send must stay as it is.

keySequence finds a row of kSequences by casting the Key to std::size_t and using it as the index. The table itself holds four string views per row and nothing that says which key a row belongs to. The link between enumerator and row is therefore position alone, and the comment above the table is the only place that states the rule.

The compiler cannot help with that rule as things stand. All rows have the same type, so any two of them can trade places and the table still compiles. The array size is the literal 26, so leaving a row out also compiles: std::array value-initialises the last element, and its four views are empty.

A concrete slip shows the effect. KeypadMinus has the value 14 and KeypadComma the value 15. If their two rows are swapped, keySequence(Key::KeypadMinus, ...) with default modes gives "," instead of "-", and in ANSI keypad application mode it gives ESC O l instead of ESC O m. TerminalView takes its sequence from keySequence, so the wrong bytes would probably go to the host without any complaint on the way.

The last row carries a second trap, which the comment also mentions. Key::Null needs the sv suffix, because a string_view built from a plain "\0" stops at the NUL and has length zero. Someone tidying the literals could drop the suffix, and Null would then send nothing. An empty view is never right in this table, since each key has at least one byte in each of the four columns.

isCursorKey has a similar dependency. It returns key <= Key::Left, which is right only while the four arrows are the first enumerators and Left is the last of them. If a new key went in between Right and Left, it would be governed by cursorKeysApplication instead of keypadApplication, and again nothing would object.

The key map has a quieter weakness. The first row that matches a PC key and its modifiers decides the result, so a second row for the same pair is dead. A maintainer who adds a binding further down without noticing the earlier one sees the old key still being sent and has to search for the reason.

All of these facts are constant expressions already, because both tables are constexpr. I can therefore state the rules as static_asserts and let the build enforce them. To make the order checkable, a row has to say which key it is for, so KeySequences gets a Key member in front of the four views. rowsMatchKeys then compares each row's key with its index. With the swapped keypad rows, element 14 carries Key::KeypadComma, whose value is 15, so the function returns false and the build stops.

I considered dropping the index and searching the table for the key at run time, which would make the order irrelevant. That trades a compile-time guarantee for a loop, and it still needs an answer for a key that is not found, while keySequence returns a plain string_view and has no way to report that. A switch over Key would be another route, but it would scatter four columns of bytes over many return statements and lose the readable table. Keeping the direct lookup and proving its precondition is the smaller step.

The array size should follow the enum too. I replace 26 with kKeyCount, which is the value of Key::Null plus one and so is still 26 today. If a key is inserted before Null and its row is forgotten, the array grows by one and its final element is value-initialised. That element's key is then Key::Up, whose value is 0, which does not match the index, so rowsMatchKeys fails. This derivation rests on Null being the last enumerator. A key appended after Null would not change the count, and since Key has no count enumerator of its own, I say in the comment beside the constant that new keys belong before Null.

The empty-sequence check walks the rows and tests the four views of each. With the present "\0"sv each view of the Null row has length one and passes; with a plain "\0" the length is zero and the assertion fires. It also catches a row in which the last columns were left out, because aggregate initialisation fills those with empty views. It does not judge whether the bytes are the right ones, which remains the job of the tests.

For the arrows I assert that Up, Down and Right satisfy isCursorKey and that Left has the value 3. Together these are exact: only four values are less than or equal to 3, and the four arrows then occupy them. Asserting merely that all four arrows pass would miss the key inserted between Right and Left, because the arrows would still pass while the newcomer passed as well.

The key map check compares each pair of rows by pc and modifiers together. Both fields matter, because the same PC key may properly occur with different modifiers. Two PC keys may also stand for the same VT100 key, so the check leaves the vt100 field out. The comparison is quadratic, but it runs only in the compiler and over a short table, so its cost does not worry me.

At run time nothing changes for callers. keySequence still indexes once and picks among the same four views, and each literal stays as it is, including the split after \x1b in the arrow rows. keySequence(Key::Up, ...) with cursorKeysApplication set gives ESC O A in ANSI mode before and after. The row comments that only named the key become redundant once the row names it in code, so I drop those and keep the remark about PF1 to PF4. The helpers need nothing beyond the standard library; I include cstddef and iterator directly for std::size_t and std::size.

The existing tests already compare keySequence and vt100Key with expected values, and they should pass unchanged. The new rules need no run-time test, since a build that succeeds is their proof. To confirm that each assertion really bites, it is worth trying four slips by hand: swap two rows, drop the sv suffix from Null, repeat a key map row, and move Left in the enum. Each should stop the build. The first three should produce the message written for that rule, while moving Left may trip the row-order check as well.

@@ -3,11 +3,14 @@
  * lookups: vt100Key finds the terminal key for a PC key and its modifiers in kKeyMap, then
  * keySequence picks that key's bytes from kSequences according to the modes. pastedText stands
  * apart and rewrites line ends alone. Nothing here keeps state, so the caller has to pass the
- * modes in force at each call.
+ * modes in force at each call. The tables are checked while compiling: a misplaced row, an empty
+ * sequence or a key press listed twice stops the build.
  */
 #include "core/vt/keys.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace vt {
@@ -23,7 +26,8 @@
 };
 
 // The program's key map: the standard VT100 map, except that Backspace sends BS rather
-// than DEL and that Delete sends DEL.
+// than DEL and that Delete sends DEL. A PC key may stand here once for each set of modifiers; the
+// first match decides, so a second row for the same press would be dead.
 constexpr KeyMapping kKeyMap[] = {
     {PcKey::Up, NoModifier, Key::Up},
     {PcKey::Down, NoModifier, Key::Down},
@@ -64,48 +68,89 @@
 // What a key sends: in VT52 and ANSI mode, each with the governing mode reset and set
 // (cursor-key mode for the arrows, keypad mode for the keypad).
 struct KeySequences {
+    Key key; // the key that the row belongs to, for the checks below
     std::string_view vt52;
     std::string_view vt52Application;
     std::string_view ansi;
     std::string_view ansiApplication;
 };
 
+// Relies on Null being the last enumerator of Key, so a new key belongs before it.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Null) + 1;
+
 // Rows stand in the order of the Key enumerators, because keySequence uses the key's value as the
 // index: Keypad0 is 4 and finds the fifth row. A key added or moved in the enum needs the same
 // change here. The arrow literals are split after \x1b because a hex escape swallows all hex
 // digits that follow, and A to D are hex digits. The last row needs the sv suffix: a view made
 // from a plain "\0" would stop at the NUL and be empty.
-constexpr std::array<KeySequences, 26> kSequences = {{
-    {"\x1b" "A", "\x1b" "A", "\x1b[A", "\x1bOA"},            // Up
-    {"\x1b" "B", "\x1b" "B", "\x1b[B", "\x1bOB"},            // Down
-    {"\x1b" "C", "\x1b" "C", "\x1b[C", "\x1bOC"},            // Right
-    {"\x1b" "D", "\x1b" "D", "\x1b[D", "\x1bOD"},            // Left
-    {"0", "\x1b?p", "0", "\x1bOp"},
-    {"1", "\x1b?q", "1", "\x1bOq"},
-    {"2", "\x1b?r", "2", "\x1bOr"},
-    {"3", "\x1b?s", "3", "\x1bOs"},
-    {"4", "\x1b?t", "4", "\x1bOt"},
-    {"5", "\x1b?u", "5", "\x1bOu"},
-    {"6", "\x1b?v", "6", "\x1bOv"},
-    {"7", "\x1b?w", "7", "\x1bOw"},
-    {"8", "\x1b?x", "8", "\x1bOx"},
-    {"9", "\x1b?y", "9", "\x1bOy"},
-    {"-", "\x1b?m", "-", "\x1bOm"},
-    {",", "\x1b?l", ",", "\x1bOl"},
-    {".", "\x1b?n", ".", "\x1bOn"},
-    {"\r", "\x1b?M", "\r", "\x1bOM"},                        // keypad Enter
-    {"\x1bP", "\x1bP", "\x1bOP", "\x1bOP"},                  // PF1 to PF4 ignore keypad mode
-    {"\x1bQ", "\x1bQ", "\x1bOQ", "\x1bOQ"},
-    {"\x1bR", "\x1bR", "\x1bOR", "\x1bOR"},
-    {"\x1bS", "\x1bS", "\x1bOS", "\x1bOS"},
-    {"\b", "\b", "\b", "\b"},
-    {"\x7f", "\x7f", "\x7f", "\x7f"},
-    {"\n", "\n", "\n", "\n"},
-    {"\0"sv, "\0"sv, "\0"sv, "\0"sv},
+constexpr std::array<KeySequences, kKeyCount> kSequences = {{
+    {Key::Up, "\x1b" "A", "\x1b" "A", "\x1b[A", "\x1bOA"},
+    {Key::Down, "\x1b" "B", "\x1b" "B", "\x1b[B", "\x1bOB"},
+    {Key::Right, "\x1b" "C", "\x1b" "C", "\x1b[C", "\x1bOC"},
+    {Key::Left, "\x1b" "D", "\x1b" "D", "\x1b[D", "\x1bOD"},
+    {Key::Keypad0, "0", "\x1b?p", "0", "\x1bOp"},
+    {Key::Keypad1, "1", "\x1b?q", "1", "\x1bOq"},
+    {Key::Keypad2, "2", "\x1b?r", "2", "\x1bOr"},
+    {Key::Keypad3, "3", "\x1b?s", "3", "\x1bOs"},
+    {Key::Keypad4, "4", "\x1b?t", "4", "\x1bOt"},
+    {Key::Keypad5, "5", "\x1b?u", "5", "\x1bOu"},
+    {Key::Keypad6, "6", "\x1b?v", "6", "\x1bOv"},
+    {Key::Keypad7, "7", "\x1b?w", "7", "\x1bOw"},
+    {Key::Keypad8, "8", "\x1b?x", "8", "\x1bOx"},
+    {Key::Keypad9, "9", "\x1b?y", "9", "\x1bOy"},
+    {Key::KeypadMinus, "-", "\x1b?m", "-", "\x1bOm"},
+    {Key::KeypadComma, ",", "\x1b?l", ",", "\x1bOl"},
+    {Key::KeypadPeriod, ".", "\x1b?n", ".", "\x1bOn"},
+    {Key::KeypadEnter, "\r", "\x1b?M", "\r", "\x1bOM"},
+    {Key::PF1, "\x1bP", "\x1bP", "\x1bOP", "\x1bOP"},        // PF1 to PF4 ignore keypad mode
+    {Key::PF2, "\x1bQ", "\x1bQ", "\x1bOQ", "\x1bOQ"},
+    {Key::PF3, "\x1bR", "\x1bR", "\x1bOR", "\x1bOR"},
+    {Key::PF4, "\x1bS", "\x1bS", "\x1bOS", "\x1bOS"},
+    {Key::Backspace, "\b", "\b", "\b", "\b"},
+    {Key::Delete, "\x7f", "\x7f", "\x7f", "\x7f"},
+    {Key::LineFeed, "\n", "\n", "\n", "\n"},
+    {Key::Null, "\0"sv, "\0"sv, "\0"sv, "\0"sv},
 }};
 
 // Relies on the four arrows being the first enumerators of Key, with Left the last of them.
 constexpr bool isCursorKey(Key key) { return key <= Key::Left; }
+
+// A forgotten row leaves a zeroed one at the end of the table, which fails here as well.
+constexpr bool rowsMatchKeys()
+{
+    for (std::size_t i = 0; i < kSequences.size(); ++i) {
+        if (static_cast<std::size_t>(kSequences[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noSequenceIsEmpty()
+{
+    for (const KeySequences& row : kSequences) {
+        if (row.vt52.empty() || row.vt52Application.empty() || row.ansi.empty() || row.ansiApplication.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keyMapHasNoRepeats()
+{
+    for (std::size_t i = 0; i < std::size(kKeyMap); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeyMap); ++j) {
+            if (kKeyMap[i].pc == kKeyMap[j].pc && kKeyMap[i].modifiers == kKeyMap[j].modifiers)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchKeys(), "kSequences needs one row per Key, in the order of the enumerators");
+static_assert(noSequenceIsEmpty(), "a key in kSequences sends nothing; a NUL needs the sv suffix");
+static_assert(keyMapHasNoRepeats(), "kKeyMap lists a PC key twice with the same modifiers");
+static_assert(isCursorKey(Key::Up) && isCursorKey(Key::Down) && isCursorKey(Key::Right)
+                  && static_cast<std::size_t>(Key::Left) == 3,
+              "the arrows must be the first four enumerators of Key, with Left the last of them");
 
 } // namespace
 
@@ -122,6 +167,7 @@
 
 std::string_view keySequence(Key key, KeyModes modes)
 {
+    // rowsMatchKeys has made sure that the row at this index is the one for key.
     const KeySequences& row = kSequences[static_cast<std::size_t>(key)];
     // Keypad mode is consulted for all keys but the arrows; for PF1 or Backspace it makes no
     // difference, as both columns hold the same bytes. Up with cursorKeysApplication set gives ESC
